Where a share keeps locks to each machine, the lock test tells the sysop to run every node on one machine. The tests check that this answer is given between two such mounts, but they do not check the advice itself. Nothing shows that nodes sharing one such mount keep their calls, counts and newest bulletin, or that the lock test made twice on that mount says runs are kept apart. Please cover both with bindfs mounts that do not forward locks. A sysop who follows the advice must not lose calls, and a wrong answer there would be just as misleading.

The text in `kNotKeptApart` ends with an instruction: run every node on one machine. A sysop who sees it has just learned that the share lets two machines run at once, and this is the only remedy the message offers. So it is a promise of the program as much as the verdict is, and it deserves a check of its own.

At present the test for mounts that keep locks to themselves calls `lockTestAcross` with the directories of `a` and `b` and expects `kNotKeptApart`. It then checks that the board has gained only an empty MORVELT.LCK. That pins the negative verdict between two machines, and it stops exactly where the advice begins. If the run lock failed to work inside such a mount, that test would still pass.

The advice should hold because of how FUSE treats locks. When the file system behind a mount does not take lock requests itself, the kernel keeps them for that mount. Two opens of one file through the same mount therefore meet the same lock, while an open through another mount does not. The platform header describes the run's lock as an open-file-description record lock that is refused to another open of the file, so two runs inside one mount should exclude each other.

That leads to two separate checks. The first is about data: many nodes in one such mount must keep every call and every count, and the bulletin must be the newest. The second is about the answer: the lock test, held in the mount and made again in the same mount, must give `kKeptApart`. Either could break without the other, so I write two tests under the suite name `OneMachine`.

For the data check I use `runRounds` with `Sharing::kOneStationIdAndBulletin`, eight nodes and 100 rounds, and a machines list holding just `a.dir.path()`. The helper puts node n in the entry at (n - 1) modulo the size of that list, so with one entry all eight nodes land in the same mount. I expect 800 runs, and the sum of lost calls, lost counts, stale bulletins and stop lines must be 0. One station id and one bulletin is the harder sharing, because every run replaces the same bulletin.

After the rounds, that test makes the lock test in the same mount with CFG1.CFG and compares the board with a snapshot taken just before. The test for lock-forwarding mounts already makes the same comparison after its own rounds, so the two read alike. On a board that has already been run, the lock test should leave every file as it was.

The second test is the counterpart of the existing negative one. It mounts the board twice without lock forwarding and then makes the lock test within `a` and within `b` in turn. Using both mounts shows that the positive answer does not depend on which machine the sysop picks. It also sits beside the existing test, in which the same kind of pair gives the opposite verdict.

A worked example shows the gap. Say the two mounts are /tmp/m1 and /tmp/m2. The present test holds the lock in /tmp/m1, tests in /tmp/m2, and expects "talvenor: MORVELT.LCK in /tmp/m2 (fuse): got the lock while another run held it: ..." with the advice at the end. Holding in /tmp/m1 and testing in /tmp/m1 is checked nowhere in that test. The new one expects that case to say "talvenor: MORVELT.LCK in /tmp/m1 (fuse): the lock is held by another run: this share keeps runs apart", and then the same for /tmp/m2.

`lockTestAcross` needs no new behaviour for this. It takes a directory to hold in and a directory to test in, and nothing requires them to differ. Its comment speaks of `first` and `second` as if they were two places, so I say there that `second` may be `first` again. The holder's own message still suggests running the test on another machine; that is simply what the program prints, and it stays the expected text.

The two new tests would bring the verdict line and the empty error stream to five copies of the same expectation. I therefore put that pair of checks into `expectLockTestSays`, which takes the verdict, the two directories and the configuration. The three existing tests use it as well, with the same strings as before: `kKeptApart` for forwarding mounts, `kNotKeptApart` for the others, and the choice by `keptApart` for the SMB clients. No check gets weaker, because both equalities remain exact.

A shared helper makes a failure point at the helper's own lines, which matters once one test calls it for two mounts. A `SCOPED_TRACE` naming the directory that held and the directory that tested answers that. I leave the snapshot comparison out of the helper, because the expectations differ: the forwarding test wants the board unchanged, while a board that has not been run gains MORVELT.LCK. Merging the two would mean accepting a new lock file where none is allowed today.

I considered making the same check within one SMB client mount. There the existing test does not assume a verdict but takes it from a record lock probe, so a second probe file would have to be opened and deleted through the client right before the snapshot. The share may be slow to let go of a file just closed, and that could disturb a comparison that is exact today. The bindfs case covers the advice without that uncertainty, so the SMB test keeps its scope.

I also considered adding a same-mount check to the forwarding test. There the answer depends on how bindfs itself holds two forwarded locks for one mount, which is a property of that program and not of the advice. The advice is only printed where locks stay on the machine, so mounts made with `Machine(board.path(), false)` are the right subject.

The remaining cost is time and setup. Each lock test holds for three seconds, so the two tests add about nine seconds of holding besides the rounds. They use the same `whyNoBindfs` skip and the same mounted assertion as their neighbours, so a machine without root, /dev/fuse or bindfs skips them with a reason. The comment at the head of the file lists what the mounts must guarantee, so I add the one-machine case there too.

@@ -2,10 +2,11 @@
 // the local disk: two FUSE mounts of one directory (bindfs) stand for two
 // machines, and a Samba server on the loopback address with FUSE SMB client
 // mounts (smbnetfs) for a share. A mount that passes locks on must keep
-// whole runs apart, the lock test must tell a mount that does from one that
-// does not, and a reader of the bulletin on a share must not keep a run from
-// publishing. The tests need root and /dev/fuse, and skip with the reason
-// where they are missing.
+// whole runs apart, and a mount that keeps locks to itself must do so for
+// the nodes of one machine, as the lock test advises there; the lock test
+// must tell a mount that passes them on from one that does not, and a reader
+// of the bulletin on a share must not keep a run from publishing. The tests
+// need root and /dev/fuse, and skip with the reason where they are missing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -136,7 +137,8 @@
     "node on one machine";
 
 // The lock test held on `first` for three seconds and made meanwhile on
-// `second`; what the second said. The first must say it held and let go.
+// `second`, which may be `first` again (two runs on one machine); what the
+// second said. The first must say it held and let go.
 RunResult lockTestAcross(const std::string& first, const std::string& second,
                          const std::string& config) {
   const OutputCapture holder;
@@ -161,6 +163,16 @@
   return checked;
 }
 
+// Makes the lock test on `second` while a run on `first` holds the lock, and
+// checks that it gives `verdict` on the FUSE mount and warns of nothing.
+void expectLockTestSays(const std::string& verdict, const std::string& first,
+                        const std::string& second, const std::string& config) {
+  SCOPED_TRACE("held in " + first + ", tested in " + second);
+  const RunResult checked = lockTestAcross(first, second, config);
+  EXPECT_EQ(checked.out, "talvenor: MORVELT.LCK in " + second + " (fuse): " + verdict + "\n");
+  EXPECT_EQ(checked.err, "");
+}
+
 std::optional<std::string> whyNoBindfs() {
   if (auto why = whyNoMounts()) return why;
   if (installed("bindfs").empty()) return "bindfs is not installed";
@@ -184,10 +196,7 @@
   EXPECT_EQ(figures.lostCalls + figures.lostCounts + figures.staleBulletins + figures.stopLines, 0);
 
   const auto before = snapshot(board.path());
-  const RunResult checked = lockTestAcross(a.dir.path(), b.dir.path(), "CFG1.CFG");
-  EXPECT_EQ(checked.out,
-            "talvenor: MORVELT.LCK in " + b.dir.path() + " (fuse): " + kKeptApart + "\n");
-  EXPECT_EQ(checked.err, "");
+  expectLockTestSays(kKeptApart, a.dir.path(), b.dir.path(), "CFG1.CFG");
   EXPECT_EQ(snapshot(board.path()), before);
 }
 
@@ -202,13 +211,50 @@
   ASSERT_TRUE(a.mount.mounted() && b.mount.mounted()) << a.mount.said() << b.mount.said();
 
   const auto before = snapshot(board.path());
-  const RunResult checked = lockTestAcross(a.dir.path(), b.dir.path(), "talvenor.cfg");
-  EXPECT_EQ(checked.out,
-            "talvenor: MORVELT.LCK in " + b.dir.path() + " (fuse): " + kNotKeptApart + "\n");
-  EXPECT_EQ(checked.err, "");
+  expectLockTestSays(kNotKeptApart, a.dir.path(), b.dir.path(), "talvenor.cfg");
   auto after = before;
   after["MORVELT.LCK"] = "";
   EXPECT_EQ(snapshot(board.path()), after);
+}
+
+// Why: where a share keeps locks on each machine, the lock test advises to
+// run every node on one machine; a board that follows the advice must keep
+// every call, every count and the newest bulletin.
+TEST(OneMachine, OnAMountThatKeepsLocksToItselfEightNodesKeepEveryCall) {
+  if (const auto why = whyNoBindfs()) GTEST_SKIP() << *why;
+  TempDir board;
+  Machine a(board.path(), false);
+  ASSERT_TRUE(a.mount.mounted()) << a.mount.said();
+
+  const RoundFigures figures =
+      runRounds(Sharing::kOneStationIdAndBulletin, 8, 100, board, {a.dir.path()});
+  report("8 nodes on one bindfs mount that keeps locks to itself", 8, figures);
+  EXPECT_EQ(figures.runs, 800);
+  EXPECT_EQ(figures.lostCalls + figures.lostCounts + figures.staleBulletins + figures.stopLines, 0);
+
+  const auto before = snapshot(board.path());
+  expectLockTestSays(kKeptApart, a.dir.path(), a.dir.path(), "CFG1.CFG");
+  EXPECT_EQ(snapshot(board.path()), before);
+}
+
+// Why: a sysop who has moved every node to one machine makes the lock test
+// again there; it must say that runs are kept apart, whichever machine it
+// is, though between the two machines they are not.
+TEST(OneMachine, OnMountsThatKeepLocksToThemselvesTheLockTestWithinEachSaysRunsAreKeptApart) {
+  if (const auto why = whyNoBindfs()) GTEST_SKIP() << *why;
+  TempDir board;
+  writeFile(board / "talvenor.cfg", configBytes({}));
+  Machine a(board.path(), false);
+  Machine b(board.path(), false);
+  ASSERT_TRUE(a.mount.mounted() && b.mount.mounted()) << a.mount.said() << b.mount.said();
+
+  auto after = snapshot(board.path());
+  after["MORVELT.LCK"] = "";
+  for (const Machine* machine : {&a, &b}) {
+    const std::string& dir = machine->dir.path();
+    expectLockTestSays(kKeptApart, dir, dir, "talvenor.cfg");
+    EXPECT_EQ(snapshot(board.path()), after);
+  }
 }
 
 std::optional<std::string> whyNoSamba() {
@@ -443,10 +489,8 @@
 
   const bool keptApart = recordLockReachesTheOther(first.board, second.board);
   const auto before = snapshot(board.path());
-  const RunResult checked = lockTestAcross(first.board, second.board, "talvenor.cfg");
-  EXPECT_EQ(checked.out, "talvenor: MORVELT.LCK in " + second.board +
-                             " (fuse): " + (keptApart ? kKeptApart : kNotKeptApart) + "\n");
-  EXPECT_EQ(checked.err, "");
+  expectLockTestSays(keptApart ? kKeptApart : kNotKeptApart, first.board, second.board,
+                     "talvenor.cfg");
   auto after = before;
   after["MORVELT.LCK"] = "";
   EXPECT_EQ(snapshot(board.path()), after);
